When notices are already on display, a reload on the notifications page gives no sign that it has started, and nothing on the page says how old the notices are. The empty view is worse off, because pulling to reload works only on the list. Above both the cards and the empty view, we want a line that shows the date and time of the last load and reloads the page when tapped. While cards stay up during a reload, the line should say so, and tapping it then should do nothing. Moving the content down to make room is fine.

The page has three panes in one stack: loadingPane, listPane and emptyPane. A load announces itself through setNoticesLoading, which sets m_loading and then switches to loadingPane only when m_notices is empty. With cards up, that function changes nothing the user can see. If the loader is slow, a pull looks as if it had been ignored until setNotices rebuilds the cards, and if the new notices equal the old ones, it looks ignored even then.

The second gap is the empty view. PullToRefresh is attached to m_scroll, and m_scroll is a stack page of its own. The empty page is a plain QWidget holding m_empty and a stretch, so it has no scroll area and no pull. Someone looking at an empty list has to leave the page or wait for a settings change to load again, although an empty list is exactly where one wants to check once more.

Both gaps can be closed by one element: a line at the top of the list pane and of the empty pane. At rest it shows a reload icon and the date and time at which the notices arrived, and a tap on it reloads. During a load, a small spinner takes the place of the icon and the text becomes "Yenileniyor…". The user then has the same control in the same position whether or not there are notices.

I considered switching to loadingPane on every load instead. That would be a one-line change, but it would take away cards the user may be reading, and the comment in setNoticesLoading says that keeping them up is intended. I also considered a strip that appears only during a reload. It would push the cards down when the load starts and pull them back up when it ends. A line that is always there has a stable height, so the cards stay in place.

For the empty view alone, EmptyStateView accepts an action label and a callback, so a button there would be possible. It would solve only half of the problem, though, and the two panes would then offer different ways to reload. Wrapping the empty page in a scroll area with its own PullToRefresh would make the gesture work, but nothing on the screen would tell the user that it exists.

The line has to sit outside the scrolled content. Inside m_list it would scroll away with the cards, and it would have to survive each rebuild of them. I therefore put m_scroll into a new listPage below the line and add listPage to the stack where m_scroll goes today. The stack still receives the spinner first, the list second and the empty view third, so the NoticesPane values keep matching the addWidget order, as the comment above the enum demands.

In the empty page, the present top margin of 16 becomes a column spacing of 16, and the line brings its own top margin of 16. The line therefore stands at the same height in both panes, with a gap of 16 between it and m_empty. The content of both panes starts lower than it does now, which is the visible cost of this approach.

The line is a DecoratedBox, which already makes its whole area tappable through setOnTap. Inside it are a KitIconView, a BusySpinner and a KitLabel. The icon and the spinner are requested at the same size, so swapping one for the other should not shift the text. BusySpinner turns only while it is shown, so the hidden one costs nothing at rest.

Two lines exist, one per pane, and both must agree. I give them the same object name and let showReloadState find them under the stack by that name. A search by type alone would be wrong, because NoticeCard is a DecoratedBox too and the cards live under the same stack. With the lookup by name, the page class needs no new members, and everything about the line stays in a few local helper functions.

For the time, I format the current moment as dd.MM.yyyy HH:mm in setNotices. Hours and minutes alone would be shorter, but this page can stay open past midnight, and "14:32" would then be ambiguous without a timer that rewrites the text. With the date included, the text stays correct for as long as it is displayed.

Take a page with two cards and a loader that answers after a second. Under the present lines, a pull sets m_loading to true, m_notices is not empty, and the screen looks the same for that whole second. Under the new lines, the line over the cards changes to "Yenileniyor…" with the spinner at once. When setNotices arrives at 14:32 on 5 March 2025, it reads "Son güncelleme: 05.03.2025 14:32".

Now take a page whose last load delivered an empty list. Today there is nothing to tap or pull in that pane. With the line, a tap finds m_loading false and calls reload(). Once the loader calls setNoticesLoading, m_notices is empty and the stack switches to loadingPane, as any load without notices does now. The line of the empty pane is also set to its busy state, but it is out of sight there, and setNotices gives it a new time before rebuildList() runs.

A tap during a load is ignored, because the line already shows that load and another one would only add work. The pull is not restricted in this way and behaves as before. That matters if a loader ever gives up without calling setNotices: the line would go on saying "Yenileniyor…", just as the big spinner would stay today, but the list could still be pulled. Whether the real loader always answers after a failure still has to be checked. A loader that answers synchronously is no problem, since both calls then happen within the same tap and the box that was tapped is not deleted.

The existing tests check countText, tileTitles and emptyShown, and none of these depends on the line, because the object name of the cards and the pane indexes do not change. A new test should deliver two notices, call setNoticesLoading, and check that the visible line reads "Yenileniyor…" while the cards remain. It should then deliver an empty list, tap the line in the empty pane, and expect exactly one more loader call. A tap between setNoticesLoading and setNotices should add none. The time is best checked by its prefix and format rather than its exact value.

@@ -2,15 +2,17 @@
  * Shows the notices a loader delivers, switching one stack between a spinner, the card list and an
  * empty view. Reloading only calls the loader with the page; the loader answers through
  * setNoticesLoading and setNotices, and setNotices sorts the notices, stores them and rebuilds the
- * cards and the header count. Construction, a pull on the list and a settings change all go
- * through the same reload. The stored notices also decide whether a new load shows the spinner or
- * leaves the current cards up.
+ * cards and the header count. Construction, a pull on the list, a tap on a reload line and a
+ * settings change all go through the same reload. The stored notices also decide whether a new load
+ * shows the full-page spinner or leaves the current cards up; the reload line over the cards then
+ * says that a load is running, and afterwards when the notices arrived.
  */
 #include "cloud/ui/notifications_page.h"
 
 #include "cloud/business_sync_settings.h"
 #include "core/kit_colors.h"
 #include "core/ui/busy_spinner.h"
+#include "core/ui/decorated_box.h"
 #include "core/ui/kit_icon.h"
 #include "core/ui/kit_label.h"
 #include "core/ui/kit_widgets.h"
@@ -20,11 +22,13 @@
 #include "core/ui/report_blocks.h"
 #include "core/ui/summary_blocks.h"
 
+#include <QDateTime>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo::cloud::ui {
 
@@ -33,6 +37,58 @@
 // These values are stack indexes, so they must match the order of the addWidget calls in the
 // constructor.
 enum NoticesPane { loadingPane = 0, listPane = 1, emptyPane = 2 };
+
+// The list pane and the empty pane each have a reload line; both lines carry this object name.
+const QString reloadLineName = QStringLiteral("noticesReloadLine");
+
+// The icon and the spinner that takes its place share one size, so the text does not move.
+constexpr int reloadIconSize = 16;
+
+// A tappable line: the reload icon or the small spinner, then the text. showReloadState fills it.
+core::DecoratedBox* makeReloadLine(std::function<void()> onTap)
+{
+    core::BoxDecoration decoration;
+    decoration.fill = core::colors::lightBlue;
+    decoration.radius = 12;
+    auto* line = new core::DecoratedBox(decoration);
+    line->setObjectName(reloadLineName);
+    line->setOnTap(std::move(onTap));
+
+    auto* row = core::makeRow(line, 8);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(new core::KitIconView(
+        core::KitIcon::named(QStringLiteral("refresh")), reloadIconSize, core::colors::primaryBlue));
+    auto* spinner = new core::BusySpinner(reloadIconSize, 2, core::colors::primaryBlue);
+    spinner->hide();
+    row->addWidget(spinner);
+    row->addWidget(core::makeLabel(QString(), 13, 600, core::colors::slateText, 1), 1);
+    return line;
+}
+
+// Puts a reload line at the end of the column, with the same side margins as the cards.
+void addReloadLine(QVBoxLayout* column, std::function<void()> onTap)
+{
+    auto* place = core::makeRow();
+    place->setContentsMargins(16, 16, 16, 0);
+    place->addWidget(makeReloadLine(std::move(onTap)));
+    column->addLayout(place);
+}
+
+// Tells on every reload line that a load is running, or that the notices arrived just now. The date
+// is part of the text because the page may stay open past midnight.
+void showReloadState(const QStackedWidget* stack, bool loading)
+{
+    const QString text = loading
+        ? QStringLiteral("Yenileniyor…")
+        : QStringLiteral("Son güncelleme: %1")
+              .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // By name, because the notice cards are decorated boxes too.
+    for (const core::DecoratedBox* line : stack->findChildren<core::DecoratedBox*>(reloadLineName)) {
+        line->findChild<core::KitIconView*>()->setVisible(!loading);
+        line->findChild<core::BusySpinner*>()->setVisible(loading);
+        line->findChild<core::KitLabel*>()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -58,13 +114,25 @@
     core::setClearScrollContent(m_scroll, m_list);
     new core::PullToRefresh(m_scroll, [this] { reload(); });
 
+    m_stack->addWidget(core::centredSpinner(m_stack));
+
+    // A tap during a load does nothing: the line already shows that load.
+    const auto reloadOnTap = [this] {
+        if (!m_loading)
+            reload();
+    };
+    // The line stays outside the scroll area, so it neither scrolls away nor is rebuilt with the cards.
+    auto* listPage = new QWidget(m_stack);
+    auto* listColumn = core::makeColumn(listPage);
+    addReloadLine(listColumn, reloadOnTap);
+    listColumn->addWidget(m_scroll, 1);
+    m_stack->addWidget(listPage);
+
     auto* emptyPage = new QWidget(m_stack);
-    auto* emptyColumn = core::makeColumn(emptyPage);
-    emptyColumn->setContentsMargins(0, 16, 0, 0);
+    auto* emptyColumn = core::makeColumn(emptyPage, 16);
+    addReloadLine(emptyColumn, reloadOnTap);
     emptyColumn->addWidget(m_empty);
     emptyColumn->addStretch(1);
-    m_stack->addWidget(core::centredSpinner(m_stack));
-    m_stack->addWidget(m_scroll);
     m_stack->addWidget(emptyPage);
     m_stack->setCurrentIndex(loadingPane);
 
@@ -93,8 +161,9 @@
 void NotificationsPage::setNoticesLoading()
 {
     m_loading = true;
-    // With cards already on display they stay up during a reload; the spinner appears only when
-    // there is nothing to show.
+    showReloadState(m_stack, true);
+    // With cards already on display they stay up during a reload, and the line over them tells of
+    // it; the full-page spinner appears only when there is nothing to show.
     if (m_notices.isEmpty())
         m_stack->setCurrentIndex(loadingPane);
 }
@@ -107,6 +176,7 @@
         [](const core::DashboardNotice& a, const core::DashboardNotice& b) { return a.priority > b.priority; });
     m_notices = std::move(notices);
     m_loading = false;
+    showReloadState(m_stack, false);
     rebuildList();
 }
 
